The hover tests for location1's buildings look at popups at the wrong moments. A hut's popup is checked once, two seconds into construction, so one that comes and goes before that passes. The build button test does not make sure the previous button's popup has gone. The results window test reads the hut popup's depth only after the pointer has moved to the swimmer. Check the hut's popup throughout the watched construction, after it settles and when the pointer leaves. Make sure an earlier button's popup cannot stand in for the next. Compare the results window with the hut's popup as it was displayed. Keep the present guarantees.

The common fault in these three tests is timing. Each of them makes a statement about a popup over a stretch of time, but reads the popup at a single moment, and in one case that moment comes after the pointer has already left. The assertions themselves are sensible; it is the point at which they sample the game that lets a wrong behaviour through.

In the first test the pointer is put on the hut, `Frames(2 * game_test::kFramesPerSecond)` runs 120 frames, and only then does the test read `hut->popup->state.visible`. Suppose the popup appears at frame 40 and is hidden again at frame 100. The read after frame 120 sees false and the test passes, although the player has had the popup on the screen for a second. The rest of the construction is not watched either, because the following `Until` waits only for `kBuildingWorking`.

So I want to read the flag between frames for as long as the hut is under construction. A small fixture helper, `WatchConstruction`, does this: while `buildState` is `kBuildingUnderConstruction` it asserts that the popup is hidden, then runs one `Frame()`, and it counts the frames. With the same example it stops at count 40 and names that number in its message. I make the check fatal, because one popup that stays up would otherwise print a failure for each remaining frame.

The present test also protects itself against a hut that is finished too early to tell anything, by asserting that it is still under construction after the 120 frames. That must survive. If construction leaves that state on the 120th frame, the present assertion fails; with the counter, `watched` is 120 and `ASSERT_GT(watched, 120)` fails as well. If it takes 300 frames, both accept it. The two conditions are therefore equivalent, and the message "built too soon to tell" stays.

The helper needs an upper limit so that a construction that never ends does not hang the run. The present wait is two seconds plus at most 30 seconds, so I pass 32 seconds, which is 1920 frames at 60 frames a second. I keep the existing `Until` for `kBuildingWorking` after the helper. The helper only says that the hut is no longer under construction, and the later checks depend on the hut actually working.

One limit is worth stating. `HoverOnObject` ends in `Hover`, which brings the cursor there and runs two frames to notice it. The helper's first read comes after those two frames, so it covers the state they leave behind but not the frame between them. I accept that, since a popup that appeared in the first of them and disappeared in the second could hardly be noticed by a player.

Once the hut is built, the test waits for the popup, runs 30 more frames and then reads its box. It does not check that the popup is still visible at that point, so the position checks could run on the box of a popup that has already gone. `SettlePopup` combines the wait, the 30 frames and a second look at the flag. The results window test needs the same sequence, which is why this is a helper and not three inline lines.

The opposite direction is missing too: nothing in that test notices a popup that stays after the pointer has left. I move the pointer to (20, 740), the spot the build button test already uses. The field starts at x 32 and its top is at y 720, so this point is outside it. I allow up to three seconds for the popup to go, and not a fixed number of frames, because how quickly it closes is not what this test is about.

The build button test goes through two buttons and reads `panel->hintManager->shownPopup` after hovering each one. Between them it moves the pointer away and runs 30 frames, but never checks the effect. If the popup of `page_0/hotel_button_0` stayed visible and `page_3/help_button_0` brought up none, `shown` would be non-null and visible, and the box of the first popup would satisfy the checks for the second. Waiting until the hint manager has no visible popup removes that possibility. In the first pass the condition probably holds at once and costs nothing.

I considered comparing the second popup's pointer with the first one instead. That would assume that each button has a popup window of its own, which still has to be checked; a hint manager that reuses one window for several buttons would be perfectly valid. Requiring the earlier popup to be gone does not depend on how the windows are allocated.

In the results window test the popup is seen visible, and then the pointer goes to the tip's button and to the swimmer's click area. Only after that does the level end and the loop read the depth of `hut->popup`. By then the pointer is no longer on the hut, so the popup is probably hidden and the loop reads whatever depth it was left with. If a popup stood at depth 5 while shown and at 50 once hidden, with the window at 10, the present loop would accept 50 > 10 although the displayed popup was in front.

The obvious alternative is to do the rescue first and hover over the hut afterwards. I do not want that order: the helicopter must still be visible when the results window works, and extra seconds spent waiting for a popup could let it fly off. Recording the depths while the popup is settled leaves the order of play alone and adds only the half second of settling. `DepthsOf` takes the object and its direct children, each with its name, and the comparison happens once the window's depth is known.

The existing comparison at the end stays for both the popup and the helicopter. It goes through the same `DepthsOf` and a shared `ExpectBehind`, so the same objects are compared with the same strict greater-than, and the part's name still appears in a failure. The recorded popup gets its own trace text, so that a failure tells whether the popup was wrong while shown or at the end. Waiting those 30 frames before recording also matters, because an object just shown may not have been updated yet.

The risk is in the new expectations, which are that the popup remains while the pointer rests, goes when it leaves, and lies behind the results window while shown. All but the second restate what the tests already claim in their names and comments, and the waits are generous where the speed is unknown. The opening comment needs to mention that the popup goes with the pointer, and `std::vector` needs its header.

@@ -1,12 +1,14 @@
 // What the player sees when the pointer rests on location1's buildings and
 // build buttons in the running game: a hotel's own popup stays away while
 // its construction runs and comes once it is built, above the hotel's
-// cells, above the panel and on the screen; the build buttons' popups keep
-// off the panel's tabs; and the results window, when the level ends, is in front of the popup and of the
-// rescue helicopter.
+// cells, above the panel and on the screen, and goes when the pointer
+// leaves; the build buttons' popups keep off the panel's tabs; and the
+// results window, when the level ends, is in front of the popup as it
+// showed and of the rescue helicopter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/source/gui/popup/hint_manager.h"
 #include "engine/source/script/script_interface.h"
@@ -52,6 +54,57 @@
         Hover(static_cast<float>(x), static_cast<float>(GameHarness::kScreenHeight - y));
     }
 
+    // Frames while the hotel is under construction, at most `seconds` of
+    // them, the pointer left where it is: the popup must not show before any
+    // of them. `watched` is the number of frames it took.
+    void WatchConstruction(cHotel* hotel, float seconds, int& watched)
+    {
+        const int limit = static_cast<int>(seconds * game_test::kFramesPerSecond);
+        for (watched = 0; hotel->buildState == kBuildingUnderConstruction; ++watched)
+        {
+            ASSERT_LT(watched, limit) << "never built";
+            ASSERT_FALSE(hotel->popup->state.visible)
+                << "the popup shows while the hut is built, after frame " << watched;
+            Frame();
+        }
+    }
+
+    // The popup of the built hotel under the pointer: it comes, and half a
+    // second later it is still there.
+    void SettlePopup(cHotel* hotel)
+    {
+        ASSERT_TRUE(Until([hotel]() -> bool { return hotel->popup->state.visible; }, 3.0f))
+            << "no popup once built";
+        Frames(30);
+        ASSERT_TRUE(hotel->popup->state.visible) << "the popup went with the pointer still there";
+    }
+
+    struct PartDepth
+    {
+        std::string name;
+        float depth;
+    };
+
+    // The depths of the object and of its children as they are now.
+    static std::vector<PartDepth> DepthsOf(const cGameObject* object)
+    {
+        std::vector<PartDepth> depths;
+        depths.push_back({object->GetName(), object->transform.GetDepth()});
+        for (const cGameObject* part : object->GetChildren())
+        {
+            depths.push_back({part->GetName(), part->transform.GetDepth()});
+        }
+        return depths;
+    }
+
+    static void ExpectBehind(const std::vector<PartDepth>& parts, float front)
+    {
+        for (const PartDepth& part : parts)
+        {
+            EXPECT_GT(part.depth, front) << part.name;
+        }
+    }
+
     // The popup's box on the GUI screen, as placed.
     static BoundingBox ScreenBox(const cPopupWindow* popup)
     {
@@ -70,14 +123,13 @@
     ASSERT_NE(hut, nullptr);
     ASSERT_EQ(hut->buildState, kBuildingUnderConstruction);
     HoverOnObject(hut);
-    Frames(2 * game_test::kFramesPerSecond);
-    ASSERT_EQ(hut->buildState, kBuildingUnderConstruction) << "built too soon to tell";
-    EXPECT_FALSE(hut->popup->state.visible) << "the popup shows while the hut is built";
+    int watched = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchConstruction(hut, 32.0f, watched));
+    ASSERT_GT(watched, 2 * game_test::kFramesPerSecond) << "built too soon to tell";
 
     // Built, the pointer still on it: the popup comes after its delay.
     ASSERT_TRUE(Until([hut] { return hut->buildState == kBuildingWorking; }, 30.0f));
-    ASSERT_TRUE(Until([hut]() -> bool { return hut->popup->state.visible; }, 3.0f)) << "no popup once built";
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(SettlePopup(hut));
     const BoundingBox popup = ScreenBox(hut->popup);
     const float hutTop = GetTranslationOf(hut->transform.world).y + hut->box.max.y;
     EXPECT_GE(popup.min.y, hutTop - 0.5f) << "the popup covers the hut";
@@ -85,6 +137,11 @@
     EXPECT_LE(popup.max.y, 768.0f);
     EXPECT_GE(popup.min.x, 0.0f);
     EXPECT_LE(popup.max.x, 1024.0f);
+
+    // The pointer off the field: the popup goes.
+    Hover(20.0f, 740.0f);
+    EXPECT_TRUE(Until([hut]() -> bool { return !hut->popup->state.visible; }, 3.0f))
+        << "the popup stays without the pointer";
 }
 
 TEST_F(BuildingHoverGameTest, TheBuildButtonsPopupsKeepOffThePanelsTabsAndOnTheScreen)
@@ -104,6 +161,15 @@
     {
         SCOPED_TRACE(b.button);
         Hover(20.0f, 740.0f);
+        // No popup of the button before is left to be taken for this one's.
+        ASSERT_TRUE(Until(
+            [this]() -> bool
+            {
+                cPopupWindow* last = panel->hintManager->shownPopup;
+                return last == nullptr || !last->state.visible;
+            },
+            3.0f))
+            << "a popup stays without the pointer";
         Frames(30);
         ClickOn(panel, b.tab);
         cGameObject* button = panel->childList->FindByPath(b.button);
@@ -128,7 +194,9 @@
     ASSERT_NE(hut, nullptr);
     ASSERT_TRUE(Until([hut] { return hut->buildState == kBuildingWorking; }, 30.0f));
     HoverOnObject(hut);
-    ASSERT_TRUE(Until([hut]() -> bool { return hut->popup->state.visible; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(SettlePopup(hut));
+    // Noted while it shows: the pointer leaves the hut for the swimmer.
+    const std::vector<PartDepth> popupShown = DepthsOf(hut->popup);
     // A swimmer saved: the helicopter flies in.
     level->OnTouristDrown();
     ASSERT_NE(level->CurrentSwimmer(), nullptr);
@@ -147,11 +215,11 @@
          {static_cast<const cGameObject*>(hut->popup), static_cast<const cGameObject*>(level->helicopter)})
     {
         SCOPED_TRACE(behind->GetName());
-        EXPECT_GT(behind->transform.GetDepth(), front);
-        for (const cGameObject* part : behind->GetChildren())
-        {
-            EXPECT_GT(part->transform.GetDepth(), front) << part->GetName();
-        }
+        ExpectBehind(DepthsOf(behind), front);
+    }
+    {
+        SCOPED_TRACE("the popup as it showed");
+        ExpectBehind(popupShown, front);
     }
     // The goals window stands as far in front.
     EXPECT_LE(panel->goals.window->transform.GetDepth(), front);
